The tests of the simulated plotter-cutter follow a page mainly by machine state and by where the head ends, and their pages end exactly where the head stops. Extend them to check that the machine holds the page and header the PC sent, that a run takes the machine time the motion model gives, and that the head goes to the lower right corner or to the configured stop place. Also cover automatic confirmation, automatic clearing of a finished page, and the files a machine writes for a page it takes. Other link tests rely on this behaviour.

The page tests here judge a run by state and head position. In the pause-and-repeat test, the check after the repeated Run is that pagesTaken is still 1. That shows no second page was taken, but it says nothing about the content of the page being repeated. If the machine kept the wrong start code, count or records, the test would still pass as long as the head reached the expected place.

The confirmation test has the same gap. It calls Confirm, sees Working, and waits for Finished. StartWithConfirm and StartNow are different header codes, yet after the run nothing looks at which one the machine recorded. The start point test comes closer, since it checks that the head ends at start.x + 40, but it infers the page's start point from the motion instead of reading it.

LastPage gives direct access to what the machine took, so I want one fixture helper, ExpectHeld, that compares the held page with the points sent. It checks the start code, the record count, the largest x, the start point and the decoded records. The expected values come from AsRecords and LargestX applied to the same points. Since kOnePulsePerUnit makes a plotter unit equal to a pulse, no conversion is needed in the comparison.

The stop place is a less obvious gap. The motion model sends the head to the largest x and smallest y of the page when it is done, or to the head stop coordinates of the parameter block. The fixture's page, line, runs from (0, 0) to (40000, 0), so its last point is already its lower right corner. The small page in the start point test ends the same way, 40 pulses to the right of the start. With such pages, a machine that simply stays at the last point passes as well as one that travels to its stop place.

So I add a second page, corner, which visits (0, 0), (400, 0), (400, 400) and (0, 400). Its last point is the upper left, and its lower right is (400, 0). With line, both readings of the rule give (40000, 0). With corner, staying at the last point gives (0, 400) while the correct stop gives (400, 0), so the check can tell them apart.

The configured stop place needs its own test, because it depends on parameters. I set headStopPlace to 1 with headStopX at 100 and headStopY at 50, and write the block through the link while the machine is ready. At 40 pulses per mm the head should then end at (4000, 2000). Checking Params straight after the write matters, because a successful exchange alone does not prove that the machine stored the values. Without that check, a discarded write would look like a wrong stop rule.

The corner page also uses the pen, the half-cut knife and the full-cut knife in turn. Its running time therefore includes different tool speeds, the knife-down waits and the travel to the stop place. Status reports pageSeconds for the last run, and the core's RunPage gives the time the PC expects for the same records. Comparing the two pins the agreement the PC's estimates rest on. I compare with a tolerance of 1e-6, because both values are sums of floating-point times.

A comparison with the model alone has a weakness: the simulator probably builds its path from the same rules, so a mistake in a shared rule would show on both sides. I therefore also check line by plain arithmetic. It is 1000 mm long, and its time is that length divided by the drawing speed, which the parameter block holds in cm/s. At the default of 50 cm/s this gives 2 s. It needs no knife wait and no final travel, so the formula is complete for that page.

Using pageSeconds is better than timing the run with a clock. Real time would include thread scheduling and the link, which would force wide bounds and still allow false failures. The reported value is machine time, so the speed factor of 5 does not enter the comparison.

The configuration can also play the operator. With autoConfirm set, a StartWithConfirm page should go straight to Working with awaitingConfirm false, and still be held with its original start code. This is the counterpart of the existing confirmation test, where the page waits until Confirm is called. I send the page through the same Send helper with confirm set, so only the machine's configuration differs between the two cases.

With clearFinished set, the order of observation matters. The machine should become ready only after a state query has been answered with Finished. Waiting through InState looks at the machine directly and sends no QueryState, so it does not use up that first answer. After it, two calls of State should give Finished and then Ready, and the finished page should still be held. Sending corner afterwards shows that Ready really means the machine accepts another page: pagesTaken becomes 2 and the held page is the new one.

I put both options in one fixture, SimOperatorTest. They do not interfere in these tests: the confirmation case makes no query after the page, and the clearing case sends with StartNow first. Two fixtures would each need their own configuration and would add nothing to what is checked. The normal SimTest machine stays unattended, so the manual confirmation test keeps its meaning.

For the files, the drawing test starts from a TakenPage created in the test itself. That covers the writer but not the path from a page arriving over the link to files in outDir. A machine of its own with a temporary folder closes that gap. ReadJsonRecords already waits for the file to appear, and the JSON is written last, so the drawing must exist once the records have been read. I also check the header line of the JSON, where corner should give page 1, StartNow, count 4, largest x 400 and start point [0, 0].

The folder has to outlive the machine that writes into it, so TempDir is declared before the machine in that test. The opening comment of the file lists what is tested and should name the held page, the running time, the stop place and the files. The existing checks stay as they are, and nothing in the simulator or the link has to change, because these tests state behaviour the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated plotter-cutter itself, mostly through the PC's link: start-up, running and
- * pausing a page, jogging, tools, stored parameters, replaced connections and the drawings it
- * writes. Commands go out through link, their replies update the shared state, and the tests
+ * pausing a page, the page it holds, its running time and stop place, jogging, tools, stored
+ * parameters, replaced connections and the files it writes. Commands go out through link, their
+ * replies update the shared state, and the tests
  * compare that copy with what the machine reports directly. Movement takes time scaled by the
  * configured speed, so tests wait for a state or position with a time limit instead of sleeping.
  */
@@ -9,6 +10,7 @@
 
 #include "PageOutput.h"
 #include "TestFiles.h"
+#include "link/MachineMotion.h"
 #include "link/MachineStatus.h"
 #include "link/PageTransfer.h"
 
@@ -55,8 +57,29 @@
         return state.MachineState;
     }
 
+    // The page the machine holds must be the one sent, with the header the PC gave it.
+    void ExpectHeld(const std::vector<PlotPoint>& points, uint8_t startCode, HeadPosition start = {})
+    {
+        const auto held = sim.machine->LastPage();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->startCode, startCode);
+        EXPECT_EQ(held->count, static_cast<int32_t>(points.size()));
+        EXPECT_EQ(held->largestX, LargestX(points));
+        EXPECT_EQ(held->start, start);
+        EXPECT_EQ(held->Records(), AsRecords(points));
+    }
+
+    // The machine time the PC expects of a page that is run with head and start point at the origin.
+    double ModelSeconds(const std::vector<PlotPoint>& points) const
+    {
+        return RunPage(AsRecords(points), {}, {}, sim.machine->Params(), [](auto&&...) {});
+    }
+
     // A move to the corner and a pen line of 40000 pulses, which at 40 pulses per mm is 1000 mm.
     const std::vector<PlotPoint> line = {{0, 0, kTagMove}, {40000, 0, kTagPen}};
+    // Every tool once. It ends at its upper left, so its last point is not its lower right.
+    const std::vector<PlotPoint> corner = {
+        {0, 0, kTagMove}, {400, 0, kTagPen}, {400, 400, kTagHalfCut}, {0, 400, kTagFullCut}};
     PageSender sender{link, state, {.announcePause = 0ms}};
 };
 
@@ -64,6 +87,20 @@
 protected:
     // 100 s of machine time to boot, a tenth of a second here.
     SimBootTest() : SimTest(Machine(1000.0, 100000ms)) {}
+};
+
+// A machine whose configuration plays the operator: pages are confirmed and cleared unasked.
+class SimOperatorTest : public SimTest {
+protected:
+    SimOperatorTest() : SimTest(Attended()) {}
+
+    static sim::MachineConfig Attended()
+    {
+        sim::MachineConfig config = Machine(5.0);
+        config.autoConfirm = true;
+        config.clearFinished = true;
+        return config;
+    }
 };
 
 } // namespace
@@ -101,6 +138,7 @@
     EXPECT_EQ(state.MachineState, mstate::Working);
     // Run on a finished machine repeats the page it holds, so the count of pages taken stays at 1.
     EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 1);
+    ExpectHeld(line, cmd::StartNow);
     ASSERT_EQ(link.Command(cmd::Pause), kLinkOk);
     // Two cancels are needed to get back to Ready: the first takes Paused to Stopped, the second
     // Stopped to Ready.
@@ -121,6 +159,34 @@
     sim.machine->Confirm();
     EXPECT_EQ(State(), mstate::Working);
     EXPECT_TRUE(InState(*sim.machine, mstate::Finished));
+    ExpectHeld(line, cmd::StartWithConfirm);
+}
+
+TEST_F(SimOperatorTest, PageSentForConfirmationStartsAtOnce)
+{
+    ASSERT_EQ(Send(line, true), kPageOk);
+    EXPECT_EQ(state.MachineState, mstate::Working);
+    EXPECT_FALSE(sim.machine->CurrentStatus().awaitingConfirm);
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    EXPECT_EQ(sim.machine->CurrentStatus().head, (HeadPosition{line.back().x, 0}));
+    // The header still asked for confirmation, whoever gave it.
+    ExpectHeld(line, cmd::StartWithConfirm);
+}
+
+TEST_F(SimOperatorTest, FinishedPageIsClearedOnceThePcHasSeenIt)
+{
+    ASSERT_EQ(Send(line), kPageOk);
+    // This wait looks at the machine directly. It is no state query, so the page is not cleared.
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    EXPECT_EQ(State(), mstate::Finished);
+    EXPECT_EQ(State(), mstate::Ready);
+    ExpectHeld(line, cmd::StartNow);
+
+    // Ready means that the next page is taken, and it replaces the one held.
+    ASSERT_EQ(Send(corner), kPageOk);
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 2);
+    ExpectHeld(corner, cmd::StartNow);
 }
 
 TEST_F(SimTest, JogMovesTheHeadUntilStoppedAndNotPastTheTable)
@@ -194,6 +260,42 @@
     // The page's last point (40, 0) is added to the start point. Measured from the origin, the
     // head would end at (40, 0).
     EXPECT_EQ(sim.machine->CurrentStatus().head, (HeadPosition{start.x + 40, start.y}));
+    ExpectHeld({{0, 0, kTagMove}, {40, 0, kTagPen}}, cmd::StartNow, start);
+}
+
+TEST_F(SimTest, PenLineTakesItsLengthAtTheDrawingSpeed)
+{
+    ASSERT_EQ(Send(line), kPageOk);
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    // 1000 mm, the speed in cm/s. The line ends at the stop place, so no travel is added.
+    const double seconds = 1000.0 / (sim.machine->Params().drawSpeed * 10.0);
+    EXPECT_NEAR(sim.machine->CurrentStatus().pageSeconds, seconds, 1e-6);
+    EXPECT_NEAR(ModelSeconds(line), seconds, 1e-6);
+}
+
+TEST_F(SimTest, HeadStopsAtTheLowerRightOfThePage)
+{
+    ASSERT_EQ(Send(corner), kPageOk);
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    // Largest x and smallest y of the page, not its last point (0, 400).
+    EXPECT_EQ(sim.machine->CurrentStatus().head, (HeadPosition{400, 0}));
+    EXPECT_NEAR(sim.machine->CurrentStatus().pageSeconds, ModelSeconds(corner), 1e-6);
+}
+
+TEST_F(SimTest, HeadStopsAtTheConfiguredPlace)
+{
+    MachinePara para = sim.machine->Params();
+    para.headStopPlace = 1;
+    para.headStopX = 100;
+    para.headStopY = 50;
+    ASSERT_EQ(WriteMachinePara(link, para), kLinkOk);
+    ASSERT_EQ(sim.machine->Params(), para);
+
+    ASSERT_EQ(Send(corner), kPageOk);
+    ASSERT_TRUE(InState(*sim.machine, mstate::Finished));
+    // The stop place is given in mm, at 40 pulses each.
+    EXPECT_EQ(sim.machine->CurrentStatus().head, (HeadPosition{4000, 2000}));
+    EXPECT_NEAR(sim.machine->CurrentStatus().pageSeconds, ModelSeconds(corner), 1e-6);
 }
 
 // Needs a machine of its own, since the fixture's has no parameter file set here. The usb member
@@ -254,6 +356,32 @@
     EXPECT_EQ(sim.server->Connections(), 3);
     EXPECT_EQ(second.Command(cmd::QueryState), kLinkOk);
     EXPECT_EQ(sim.server->Connections(), 4);
+}
+
+// Needs a machine of its own, since the fixture's writes no files.
+TEST_F(SimTest, TakenPageIsWrittenToTheOutputFolder)
+{
+    TempDir out;
+    auto config = Machine(1000.0);
+    config.outDir = out.Path();
+    TcpSim own(config);
+    ASSERT_TRUE(InState(*own.machine, mstate::Ready));
+    CMyEth ownEth(state, [] { return kLoopbackIp; }, {.port = own.Port()});
+    CMyCommu ownLink(ownEth, usb, [] { return true; });
+    PageSender ownSender(ownLink, state, {.announcePause = 0ms});
+    ASSERT_EQ(ownSender.SendPage(corner, kOnePulsePerUnit, kSettingOff), kPageOk);
+
+    const auto stem = sim::PageFileStem(out.Path(), 1).string();
+    EXPECT_EQ(ReadJsonRecords(stem + ".json"), AsRecords(corner));
+    // The JSON is written last, so the drawing is there by now.
+    EXPECT_TRUE(std::filesystem::exists(stem + ".svg"));
+    std::ifstream json(stem + ".json");
+    std::stringstream text;
+    text << json.rdbuf();
+    EXPECT_NE(text.str().find("\"page\": 1, \"start\": \"StartNow\", \"count\": 4, \"largestX\": 400, "
+                              "\"startPoint\": [0, 0]"),
+              std::string::npos)
+        << text.str();
 }
 
 TEST(SimOutput, DrawingShowsEachToolInItsColour)
